The category order tests that take a whole query string per case repeat by hand the posting, login and page run that Post already performs. The setup of a posted request should stand in one place, so the tests cannot drift apart. The requests sent and the checks made stay as they are.

Post builds a request from an action and a form. It puts "Action=" in front of the action, posts the form, logs in "admin" with the code "06" and runs kPage. Two tests hold a complete query string in c.query, so they cannot go through Post and instead spell out the same Query, Form, AdminLogin and Run calls. A later change to the login or to the way the page is run would have to be made in Post and again in each of these two tests, and a missed one would leave some tests sending a different kind of request.

The part that differs is only the query string, so I split Post there. A new helper, PostWithQuery, takes the query string as it stands and does everything else, and Post becomes a thin wrapper that adds "Action=". I considered calling Post with whatever follows "Action=" in c.query, but that fails for a query string that does not begin with exactly that text, such as an empty one or one that spells the key in lower case. An optional parameter on Post would blur what its second argument means. Post keeps its signature and its RunOutcome result, so its callers need no change.

With the action "UpOrder", Post passes "Action=UpOrder" to Query today, and it passes the same text through PostWithQuery afterwards. With c.query equal to "action=UpOrder", the two tests pass "action=UpOrder" to Query in both versions, because PostWithQuery adds nothing. An empty c.query likewise stays empty. The order of the calls is also the same: query, form, login, then run.

No new test is needed, since the existing cases already exercise both helpers. Each test still compares Orders(h) after the run, and the one that also checks h.Location() keeps that check. Both tests ignore the returned RunOutcome, just as they ignore the result of h.Run today. A request that needs another permission code should still build its own chain, because the helper fixes the login.

@@ -55,10 +55,15 @@
   return out;
 }
 
+// Posts a form to the page with the whole query string given, as an administrator with the
+// code 06, and runs it.
+RunOutcome PostWithQuery(PageHarness& h, const std::string& query, const std::string& form) {
+  h.Query(query).Form(form).AdminLogin("admin", {"06"});
+  return h.Run(kPage);
+}
 // Posts a move form to the page ("Action=" + action in the query string) and runs it.
 RunOutcome Post(PageHarness& h, const std::string& action, const std::string& form) {
-  h.Query("Action=" + action).Form(form).AdminLogin("admin", {"06"});
-  return h.Run(kPage);
+  return PostWithQuery(h, "Action=" + action, form);
 }
 // The form of the move-up form ("sortOrder") and of the move-down form ("sortorder").
 std::string UpForm(int sortid, int sortorder, const std::string& places) {
@@ -290,8 +295,7 @@
     SCOPED_TRACE(c.query + " / " + c.form);
     PageHarness h(GetParam());
     SetCategories(h, {1, 2, 3, 4, 5});
-    h.Query(c.query).Form(c.form).AdminLogin("admin", {"06"});
-    h.Run(kPage);
+    PostWithQuery(h, c.query, c.form);
     EXPECT_EQ(Orders(h) != "A1 B2 C3 D4 E5", c.moves);
   }
 }
@@ -316,8 +320,7 @@
     SCOPED_TRACE(c.what);
     PageHarness h(GetParam());
     SetCategories(h, {1, 2, 3, 4, 5});
-    h.Query(c.query).Form(c.form).AdminLogin("admin", {"06"});
-    h.Run(kPage);
+    PostWithQuery(h, c.query, c.form);
     EXPECT_EQ(Orders(h), c.after);
     EXPECT_EQ(h.Location(), c.location);
   }
